When IniTextReadFile reads a file that a text editor saved with a UTF-8 byte order mark, the mark stays glued to the first line, so an opening section header is missed and the items under it are lost. A file saved as UTF-16 yields nothing usable, yet the read still reports success.

Please make files opened by path load properly when they begin with a UTF-8 or UTF-16 (either byte order) mark. Text from UTF-16 files should arrive as UTF-8 bytes. Files without a mark, and text parsed from other line sources, must load exactly as they do now.

IniTextReadFile opens the path in binary mode and gives the FILE* straight to a LineReader, with IniTextFileFill as its fill callback. Each byte of the file, a byte order mark included, therefore reaches the parser as if it were text. Nothing between fopen and IniTextParse looks at how the file starts.

Take a file with the bytes EF BB BF followed by "[S]", a line end and "k = v". Under the present lines the first line delivered is those three bytes and then "[S]". The open bracket is no longer the first character, so the line is probably classified as something other than a section header. The comment at the top of this file says that items before the first kept section are dropped, so "k = v" goes too. The caller gets an empty document and no error code.

UTF-16 is worse. LineReader ends a line at CR, LF and also at NUL. In little-endian UTF-16, "[S]" is 5B 00 53 00 5D 00, so the reader sees the separate lines "[", "S" and "]", with FF FE in front of the first one. No ASCII header or item survives that, and the parse still runs to a normal end of input. A user who picked the wrong encoding in an editor only sees that the settings are ignored.

The natural place to solve this is the fill callback that IniTextReadFile passes. LineReaderCreate already accepts any callback and any source pointer, so a callback in this file can remove the mark and convert the text before the reader splits it into lines. The splitting rules, the blank-line handling and the line numbers then work on ordinary bytes. Stripping the mark in IniTextParse would be wrong, because that function receives lines that are already split, which is too late for UTF-16, and it also serves sources that are not files. INIOBJ.cpp, for instance, parses a stream through its own line source, and that path should keep its behaviour.

I also consider peeking at the first bytes and calling fseek to go back when there is no mark. That fails on anything that cannot seek, and fopen can open such things. Holding the first block in memory needs no seeking. A small FileInput record keeps the FILE*, the encoding, the bytes already read and the position of the first unused one. It lives on the stack of IniTextReadFile, which also owns the reader and the file, so it lasts as long as the reader uses it, and the existing clean-up stays sufficient.

For files without a mark, the first call reads one block of kLineReaderBufferSize bytes through IniTextFileFill and finds no mark. It hands the block over with next still at 0. Later calls go directly to IniTextFileFill with the reader's own buffer. The reader gets the same bytes in the same order, and a read failure still arrives as the negative code that IniTextFileFill returns.

For a UTF-8 mark the only difference is that next starts at 3. The example then delivers "[S]" as the first line, so section S exists and k has the value "v". A file that holds only the mark leaves no unused bytes, so the callback falls through to IniTextFileFill. That call delivers zero bytes, which the reader takes as the end of input, so the result is an empty document.

For UTF-16 the target encoding needs a decision. One option is the process code page, which would need a conversion facility this file does not use, and characters outside that page would be lost. UTF-8 loses no valid character, needs only a few lines of arithmetic, and makes a document saved as UTF-16 equal, byte for byte, to the same document saved as UTF-8. A UTF-8 file without a mark already passes its bytes through unchanged, so callers see one convention for all Unicode files. The cost is that code treating values as code page text has to decode non-ASCII characters itself, as it already must for UTF-8 files today.

As an example, a UTF-16 little-endian item "k = é" holds the unit 00E9, stored as E9 00. Under the present lines the NUL after each ASCII letter breaks the item apart. Under the new lines the unit becomes C3 A9, and the parser sees one ordinary line with the tag k and a two-byte value. A character beyond the basic plane takes two units: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80.

Damaged surrogates need a rule that neither fails the read nor swallows text. A low half with no high half before it becomes U+FFFD. So does a high half followed by something else or by the end of the file. In the "something else" case the following unit is given back by moving next back two bytes, so the closing bracket or line end after a broken character is still read. Moving back is safe even right after a refill, because the unit that was just taken always lies in the buffer in front of next. A single odd byte at the end of a UTF-16 file is ignored.

Block boundaries are the other delicate point. A unit could be split between two reads if the previous read left one byte over, so RefillInput moves the unused bytes to the front before it reads more. On the output side, the loop stops while fewer than four bytes of room remain, since four is the longest UTF-8 sequence. The reader's buffer is 2048 bytes and, according to its header, is refilled only when it is empty. Every call should therefore have ample room, and a result of zero bytes really means the end of the file.

One consequence is worth knowing. The limit of kIniTextMaxLineLength, 640 bytes, applies to the converted text, so a line full of non-ASCII characters reaches it with fewer characters than an ASCII line does. That is already how UTF-8 files behave, and I see no reason to treat UTF-16 differently. UTF-32 stays unsupported. Its little-endian mark begins with FF FE as well, but the zero units inside such a file become NUL bytes that cut the text apart, so it loads no more than it does now.

Tests should write real files and read them with IniTextReadFile. One document saved without a mark, with the UTF-8 mark, and in both UTF-16 byte orders should give the same sections, tags, values and item line numbers. The UTF-16 versions should contain a two-byte, a three-byte and a four-byte character, and at least one file should be longer than 2048 bytes so that refills are exercised. Placing a surrogate pair across that boundary is the case most likely to reveal a mistake in the position arithmetic.

Small cases complete the set: a file holding only a mark, a UTF-16 file with an odd trailing byte, and a lone high half directly before a closing bracket. The last one should still produce a section, with EF BF BD in its name. It is also worth asserting that IniTextParse over a caller's own line source keeps a leading mark, because the new handling belongs to reading files and not to parsing.

@@ -1,6 +1,7 @@
 /*
  * Keeps INI documents as lists of sections, each holding a list of items whose tag and value are
- * malloc'd copies; IniTextParse builds them from any line source. Parsing classifies each line as
+ * malloc'd copies; IniTextParse builds them from any line source. IniTextReadFile drops a UTF-8
+ * byte order mark, and converts a file marked as UTF-16 to UTF-8. Parsing classifies each line as
  * a comment, a section header or an item. It drops items before the first kept section and
  * sections the filter refuses, then joins "Line<n>" continuation items and sorts when the context
  * is sorted. Look-ups go through a three-entry recent-section cache, then through sorted index
@@ -24,6 +25,14 @@
 const char kContinuationMarker[] = " Line";
 constexpr size_t kContinuationMarkerLength = sizeof kContinuationMarker - 1;
 
+// The byte order marks that IniTextReadFile looks for at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr int32_t kLongestUtf8Character = 4;  // bytes
+
 char* CopyBytes(const char* text, size_t length)
 {
     // Copies exactly length bytes and adds a NUL, so the text need not end at length; returns null
@@ -34,6 +43,24 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+int32_t EncodeUtf8(uint32_t character, char* out)
+{
+    // Stores one to four bytes without a NUL and returns their count.
+    if (character < 0x80) {
+        out[0] = char(character);
+        return 1;
+    }
+    const int32_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const uint32_t leadBits = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // Trail bytes hold six bits each and are stored from the last one back.
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = char(leadBits | character);
+    return length;
 }
 
 IniTextSection* SectionAt(ToolboxList list, int position)
@@ -150,6 +177,77 @@
             return p;
     }
     return nullptr;
+}
+
+enum class FileEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// An open file and the bytes read from it but not yet passed to the line reader.
+struct FileInput {
+    FILE* file;
+    bool started;  // the start of the file has been searched for a mark
+    FileEncoding encoding;
+    int32_t next;   // position of the first unused byte
+    int32_t count;  // bytes held, the used ones included
+    char bytes[kLineReaderBufferSize];
+};
+
+// Moves the unused bytes to the front and reads more behind them.
+int32_t RefillInput(FileInput* input)
+{
+    const int32_t unused = input->count - input->next;
+    std::memmove(input->bytes, input->bytes + input->next, size_t(unused));
+    input->next = 0;
+    input->count = unused;
+    int32_t bytesRead = 0;
+    const int32_t rc = IniTextFileFill(input->file, kLineReaderBufferSize - unused, &bytesRead,
+                                       input->bytes + unused);
+    if (rc < 0)
+        return rc;
+    input->count += bytesRead;
+    return 0;
+}
+
+// 1 (*unit set), 0 at the end of the file, or a negative code.
+int32_t NextUtf16Unit(FileInput* input, uint32_t* unit)
+{
+    if (input->count - input->next < 2) {
+        const int32_t rc = RefillInput(input);
+        if (rc < 0)
+            return rc;
+        // A single byte at the end of the file is ignored.
+        if (input->count < 2)
+            return 0;
+    }
+    const uint32_t first = static_cast<unsigned char>(input->bytes[input->next]);
+    const uint32_t second = static_cast<unsigned char>(input->bytes[input->next + 1]);
+    input->next += 2;
+    *unit = input->encoding == FileEncoding::kUtf16BigEndian ? first << 8 | second
+                                                             : second << 8 | first;
+    return 1;
+}
+
+// The same for a whole character, which may be a surrogate pair.
+int32_t NextUtf16Character(FileInput* input, uint32_t* character)
+{
+    int32_t rc = NextUtf16Unit(input, character);
+    if (rc <= 0 || *character < 0xD800 || *character > 0xDFFF)
+        return rc;
+    const uint32_t high = *character;
+    *character = kReplacementCharacter;
+    // A low half here has no high half before it.
+    if (high > 0xDBFF)
+        return 1;
+    uint32_t low = 0;
+    rc = NextUtf16Unit(input, &low);
+    if (rc < 0)
+        return rc;
+    if (rc > 0) {
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            *character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        else
+            input->next -= 2;  // no pair: the unit is read again on its own
+    }
+    return 1;
 }
 
 IniTextSection* NewSection(const char* name, bool sorted, int32_t line)
@@ -287,6 +385,54 @@
     return rc;
 }
 
+// Steps over mark when the file starts with it.
+bool SkipMark(FileInput* input, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (size_t(input->count) < length || std::memcmp(input->bytes, mark, length) != 0)
+        return false;
+    input->next = int32_t(length);
+    return true;
+}
+
+// The line reader's fill callback for a FileInput (source).
+int32_t FillFromFile(void* source, int32_t maxBytes, int32_t* bytesRead, char* buffer)
+{
+    FileInput* input = static_cast<FileInput*>(source);
+    *bytesRead = 0;
+    if (!input->started) {
+        input->started = true;
+        const int32_t rc = RefillInput(input);
+        if (rc < 0)
+            return rc;
+        if (SkipMark(input, kUtf16LittleEndianMark))
+            input->encoding = FileEncoding::kUtf16LittleEndian;
+        else if (SkipMark(input, kUtf16BigEndianMark))
+            input->encoding = FileEncoding::kUtf16BigEndian;
+        else
+            SkipMark(input, kUtf8Mark);
+    }
+    if (input->encoding == FileEncoding::kBytes) {
+        // The block read to find a mark comes first; the rest needs no copy.
+        const int32_t unused = input->count - input->next;
+        if (unused == 0)
+            return IniTextFileFill(input->file, maxBytes, bytesRead, buffer);
+        *bytesRead = unused < maxBytes ? unused : maxBytes;
+        std::memcpy(buffer, input->bytes + input->next, size_t(*bytesRead));
+        input->next += *bytesRead;
+        return 0;
+    }
+    // Stops while the longest character might not fit any more.
+    while (maxBytes - *bytesRead >= kLongestUtf8Character) {
+        uint32_t character = 0;
+        const int32_t rc = NextUtf16Character(input, &character);
+        if (rc <= 0)
+            return rc;
+        *bytesRead += EncodeUtf8(character, buffer + *bytesRead);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t IniTextLineReaderSource(void* reader, char* line, int32_t maxLength, int32_t* endOfInput,
@@ -359,11 +505,13 @@
 
 int32_t IniTextReadFile(IniTextContext* context, const char* path)
 {
-    // Opened in binary mode, so "\r\n" reaches the reader unchanged.
+    // Opened in binary mode, so "\r\n" reaches the reader unchanged and UTF-16 units stay whole.
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return kToolboxCouldNotOpenFileForReading;
-    LineReader* reader = LineReaderCreate(IniTextFileFill, file);
+    FileInput input = {};
+    input.file = file;
+    LineReader* reader = LineReaderCreate(FillFromFile, &input);
     if (!reader) {
         std::fclose(file);
         return kToolboxOutOfMemory;
